The burst settings page offers 2 to 10 pictures, but a stored count outside that range is taken as it is. The page then starts from a count that it does not offer, applying the page saves that count again, and the rest of the program is told to take that many pictures. A stored count that is too low or too high should be read as the nearer limit, both on the page and by the rest of the program. The interval should keep its fallback to 500 ms for unknown values, decided by one rule, with comments that describe it correctly.

The static GetBurstCount calls the global getter, which fills a ULONGLONG, and then returns static_cast<DWORD>(ullCount). It never compares the value with kMinimumBurst or kMaximumBurst, which the class declares as 2 and 10. Any number that is in the settings therefore reaches every caller of the static function unchanged, apart from the narrowing to 32 bits.

The page has the same problem because it loads through the same function. OnInitDialog assigns GetBurstCount() to m_dwBurstCount and then calls __ShowCount, so the working count begins at whatever was stored. OnApply passes m_dwBurstCount to SetBurstCount without a test. If the user opens the page and applies it, a bad count is confirmed instead of corrected.

Take a stored count of 50. Under the present lines GetBurstCount returns 50, the page works with 50, and OnApply writes 50 back. A stored 0 behaves the same way at the other end: the getter returns 0 pictures for a burst, and the page starts at 0. The add and subtract handlers probably test only the limit in their own direction, so they would not repair such a start in one step.

The settings can hold such values because they are kept outside the program and have a machine-wide fallback, so I can't assume that this page wrote them. That makes reading the right moment for the check. Limiting the value in OnApply alone would still hand 50 to the rest of the program until somebody opens the page and applies it. Limiting it in OnInitDialog alone would make the page show 10 while the static getter still answers 50.

So I put the rule into a small function, LimitBurstCount, and call it from the static GetBurstCount. OnInitDialog already loads through that getter, so the page and the other callers get the same number without a second check. With 50 stored, the getter now returns 10, the page starts at 10, and OnApply writes 10. With 0 stored, all three use 2.

I choose the nearer limit and not a fixed default. Somebody who stored 50 wanted a long burst, and 10 is the closest the page can give. The member's initial 3 would be a poor replacement, because it only stands until the stored count is loaded. Counts from 2 to 10 pass through unchanged, so valid settings give the same results as before.

The order of limiting and narrowing matters. LimitBurstCount takes the ULONGLONG and compares before it casts. A stored 0x100000005 is narrowed to 5 today and looks valid, while the new order sees a huge number and returns 10. SetBurstCount takes a DWORD, so the program itself probably never stores such a value, but comparing first costs nothing and leaves no odd case.

The interval is the other stored value on this page, and its results are already right. GetBurstIntervalMs answers 1000 for 1, 2000 for 2 and 500 for anything else, and OnInitDialog selects index 0 when dwSpeed is not below 3. These are two separate statements of one rule, though, and the comment beside SetCurSel says that an outside value shows no choice. The code selects the first entry, so that comment is wrong.

While I settle how stored values are read, I give the interval a single rule as well. The text ids and the milliseconds move into one table, kIntervals, and ReadIntervalIndex returns the stored speed if it is a position in that table and 0 otherwise. The getter and the combo both use that index. A stored 7 still selects the first entry and still gives 500 ms, and a stored 2 still gives 2000 ms. The gain is that the two sides can't drift apart, and the present warning that the list and the getter must change together is no longer needed.

The stored format stays as it is. The rows keep the order of the text ids 726, 727 and 728, so the numbers 0, 1 and 2 keep their meaning in existing settings. Reading a bad value does not write anything either: the stored 50 remains in the settings until OnApply replaces it. I prefer that, because a getter that silently writes settings would surprise its callers.

OnApply needs no new condition. The working count now starts within the limits, and the buttons should keep it there, which is worth checking in their handlers. The early return for a page without a window still protects the stored count. I only add a comment at SetBurstCount that states why the value can be written without a test, and I extend the description at the top of the source, because the getters no longer return every stored value as it stands.

A test should store 0, 1, 2, 5, 10, 11 and 50 in turn and expect 2, 2, 2, 5, 10, 10 and 10 from the static getter. A second one should open the page with 50 stored, expect GetWorkingCount to give 10, apply, and then find 10 in the settings. For the interval, the stored speeds 0, 1, 2, 3 and 7 should give 500, 1000, 2000, 500 and 500 ms, which pins the behaviour that must not change. The values next to each limit matter most, since a wrong comparison would show there first.

@@ -3,7 +3,9 @@
  * values. OnInitDialog picks one of two combo boxes by the screen's resolution, fills it and loads
  * the stored settings. From then on the add and subtract buttons change only the page's working
  * count, and OnApply is what writes that count and the combo's selection. The static getters read
- * the settings, so they do not see an edit before it is applied.
+ * the settings, so they do not see an edit before it is applied. A stored value that the page does
+ * not offer is replaced as it is read, for the page and the getters alike: a count by the nearer
+ * limit, an interval by the first choice. The setting itself changes only in OnApply.
  */
 #include "Program/Setting/CSettingPageSnapshot.h"
 
@@ -16,15 +18,37 @@
 
 namespace {
 
-// The position in this list is the number stored as the shutter speed, and GetBurstIntervalMs
-// turns 0, 1 and 2 into 500, 1000 and 2000 ms. The order here and the values there must change
-// together.
-constexpr UINT kIntervalTexts[] = {726, 727, 728};
+// One choice of the interval combo: its text resource and the time it stands for.
+struct BurstInterval {
+  UINT nTextId;
+  int nMilliseconds;
+};
+
+// The position in this list is the number stored as the shutter speed, so a row that is moved
+// changes the meaning of settings already stored.
+constexpr BurstInterval kIntervals[] = {{726, 500}, {727, 1000}, {728, 2000}};
+constexpr DWORD kIntervalCount = sizeof(kIntervals) / sizeof(kIntervals[0]);
 
 CString LoadText(UINT nId) {
   CString str;
   if (!str.LoadString(nId)) str.Empty();
   return str;
+}
+
+// The nearest count that the page offers. It takes the full 64 bits, because a large value that was
+// narrowed first could look like a valid count.
+DWORD LimitBurstCount(ULONGLONG ullCount) {
+  if (ullCount < CSettingPageSnapshot::kMinimumBurst) return CSettingPageSnapshot::kMinimumBurst;
+  if (ullCount > CSettingPageSnapshot::kMaximumBurst) return CSettingPageSnapshot::kMaximumBurst;
+  return static_cast<DWORD>(ullCount);
+}
+
+// The stored shutter speed as a position in kIntervals. A value outside the list counts as the
+// first choice.
+DWORD ReadIntervalIndex() {
+  DWORD dwSpeed = 0;
+  GetShutterSpeed(&dwSpeed);
+  return dwSpeed < kIntervalCount ? dwSpeed : 0;
 }
 
 }  // namespace
@@ -39,25 +63,23 @@
     : CGBasePropertyPage(kTemplateId, pLayout, u"skin_SettingPageSnapshot.xml", pSink, nullptr) {}
 
 DWORD CSettingPageSnapshot::GetBurstCount() {
-  // The getter fills a 64-bit value, which is narrowed on return. The call needs its leading ::
-  // because this member hides the global function of the same name.
+  // The getter fills a 64-bit value, which is limited before it is narrowed. The call needs its
+  // leading :: because this member hides the global function of the same name.
   ULONGLONG ullCount = 0;
   ::GetBurstCount(&ullCount);
-  return static_cast<DWORD>(ullCount);
+  return LimitBurstCount(ullCount);
 }
 
 int CSettingPageSnapshot::GetBurstIntervalMs() {
-  DWORD dwSpeed = 0;
-  GetShutterSpeed(&dwSpeed);
-  if (dwSpeed == 1) return 1000;
-  if (dwSpeed == 2) return 2000;
-  return 500;
+  return kIntervals[ReadIntervalIndex()].nMilliseconds;
 }
 
 BOOL CSettingPageSnapshot::OnApply() {
   // A page whose window was never made has not loaded the stored count, so writing now would
   // replace it with the member's default of 3.
   if (!GetSafeHwnd()) return TRUE;
+  // The working count is loaded within the limits and the buttons keep it there, so it needs no
+  // test here. A stored count outside the limits is corrected by this call.
   SetBurstCount(m_dwBurstCount);
   // No selection gives -1, and the stored interval then stays as it was.
   if (m_pIntervalCombo && m_pIntervalCombo->GetCurSel() >= 0) {
@@ -123,12 +145,14 @@
     // The list has to be empty first, or the new entries would not get the indexes 0 to 2 that are
     // stored.
     m_pIntervalCombo->ResetContent();
-    for (UINT nText : kIntervalTexts) m_pIntervalCombo->AddString(LoadText(nText));
-    DWORD dwSpeed = 0;
-    GetShutterSpeed(&dwSpeed);
-    // A stored value outside the list shows no choice and means 500 ms.
-    m_pIntervalCombo->SetCurSel(dwSpeed < 3 ? static_cast<int>(dwSpeed) : 0);
+    for (const BurstInterval& interval : kIntervals) {
+      m_pIntervalCombo->AddString(LoadText(interval.nTextId));
+    }
+    // A stored value outside the list shows the first choice, the one GetBurstIntervalMs uses for
+    // it too.
+    m_pIntervalCombo->SetCurSel(static_cast<int>(ReadIntervalIndex()));
   }
+  // The member function and not the global one, so the count is already within the limits.
   m_dwBurstCount = GetBurstCount();
   __ShowCount();
   return TRUE;
